The resource tests never check which frame of a film strip ends up on screen. The one drawing check uses an unbound bitmap control and compares a single corner pixel, so a control stuck on the first frame, or one that picks frames along the wrong axis, would still pass. Please cover strips bound to a parameter, both stacked and side by side. The tests should show that the parameter's value selects the right frame and that the frame's own pixels are drawn, including for a value pushed before the first tick. The background should also be confirmed as a single, unbound frame.

The drawing check in the shared-image test adds an `IBitmapControl` made from the plug, a position and the bitmap, with no parameter index. It ticks the graphics once, copies the first four bytes of the image into `corner` and compares them with `PixelAt(0, 0)`. That is one pixel, from the first frame, on a control that no value can move.

This leaves the main purpose of a film strip open. A knob strip exists so that a parameter's value picks the frame. A control that ignored its value and always drew the first frame would pass the corner check, and so would one that stepped down a side-by-side strip instead of across it. At the first frame both offsets are zero, so the two directions cannot be told apart there.

The comment above that check also says "frame 1 of the side-by-side strip", while the bytes it reads are the start of the image. `IBitmapControl` counts from zero and documents frame 0 for a control without a parameter. Since the new cases talk about frames 0, 1 and 2, I want the comment to use the same numbering, otherwise a reader would look for the wrong four columns.

The expected frame comes from the documented rule for `FrameIndex`, which is the value times the frame count minus one, rounded. With three frames that means the value times 2. A value of 0.2 gives 0.4 and stays on frame 0, 0.3 gives 0.6 and moves to frame 1, 0.7 gives 1.4 and is still frame 1, and 0.8 gives 1.6 and reaches frame 2. These values sit on both sides of each switch, so truncating instead of rounding fails at 0.3. I leave out 0.25 and 0.75, because they land exactly on a half and the tie is not what I want to pin down.

Checking `FrameIndex` alone would not be enough, because the right index can still be turned into the wrong source offset when drawing. Checking pixels alone is not enough either, since two frames that happened to look alike would hide a wrong index. I therefore check both after each step. The test images probably have a different colour per frame, but the index check does not depend on that.

For the pixels I compare the whole frame rather than its corner. Take a 12 by 4 strip cut side by side into three frames, with the value at 0.8. The control should show frame 2, which starts at column 8, so the pixel at the control's top left corner has to equal the image pixel at (8, 0). In a 4 by 12 stacked strip the same value should give the image pixel at (0, 8). The present check only ever reads the image at (0, 0), which is the same place for either direction.

Reading a pixel away from the origin needs the row stride, so the existing `memcpy` becomes a small helper that takes x and y and uses `cairo_image_surface_get_stride`. A second helper works out where a frame starts from `framesAreHorizontal`, `FrameWidth` and `FrameHeight`, and compares every pixel of it. I prefer that to hard-coded colours, which would duplicate the contents of the image files in the test and break whenever someone redraws them.

One detail is alpha. The image is premultiplied, and a redraw pass starts from black where nothing opaque covers the area. Drawing a premultiplied pixel over opaque black keeps its colour channels and makes the result opaque, so the whole-frame comparison sets the alpha byte of the expected pixel. For an opaque image this changes nothing. The corner comparison in the shared-image test stays exact, without that allowance, so it is no weaker than before.

Because the frame helper trusts `framesAreHorizontal`, the loading table should check that flag directly. At the moment the table compares the frame count and the frame sizes, and the direction is only implied by those sizes. With a single frame, both directions give the same size, so the flag could be wrong there without any of those comparisons noticing.

In the bound test I place the control at (3, 2) instead of the origin, so that mixing up the source offset and the destination offset shows up. The steps finish by going back to 0.0, which proves that the strip can turn back as well as forward. I do not assert what `Tick` returns on each step: 0.2 shows the same frame as 0.0, and whether that counts as a redraw is a separate question from which frame is visible.

Values also reach controls through `PushParameterToControls`, which only hands the value over until the editor's next tick. A second test pushes 0.5 normalised and then 10.0 in parameter units, before anything has been drawn. `TestDelegate` maps -10 to 10 onto 0 to 1, so 10.0 becomes 1.0 and the result should be frame 2, while the older push on its own would give frame 1. Before the tick the control should still report frame 0. An unbound control beside it, showing the same strip, has to stay on frame 0, which catches a push that moves every control.

I considered calling `DrawBitmap` directly with a frame number, but it is valid only inside a redraw pass, so the test would need a custom control to reach it. It would also skip the step from value to frame, which is the part most in need of a check. Using the stock control covers both steps with less code.

For the background, the present lines check its type and its rectangle. I add that it has no parameter, that its bitmap has one frame, and that its frame index is 0. I do not compare its pixels, because this test never ticks and is about list order. No production code needs to change, since each expectation follows from the documented behaviour of the control and the graphics.

@@ -3,10 +3,12 @@
  * bytes. LoadBitmapResource decodes a PNG from that table and cuts it into N frames, stacked top
  * to bottom or side by side. The decoded pixels are shared by every IGraphics in the process,
  * while each load gets a surface of its own. SetBackgroundBitmap puts a bitmap control covering
- * the whole window at index 0 of the control list.
+ * the whole window at index 0 of the control list. A bitmap control bound to a parameter shows the
+ * frame of the parameter's value; an unbound one, such as the background, shows frame 0.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -14,6 +16,34 @@
 #include "TestDelegate.h"
 #include "platform/graphics/EmbeddedResources.h"
 #include "platform/graphics/IBitmapControl.h"
+
+namespace
+{
+// The image's own pixel at x, y, in the form PixelAt answers in.
+uint32_t ImagePixel(const IBitmap& bitmap, int x, int y)
+{
+  const unsigned char* row = cairo_image_surface_get_data(bitmap.image) +
+                             y * cairo_image_surface_get_stride(bitmap.image);
+  uint32_t pixel;
+  // memcpy reads the four bytes as one pixel without casting the byte pointer.
+  std::memcpy(&pixel, row + x * 4, sizeof pixel);
+  return pixel;
+}
+
+// Expects g to show the given frame of the strip, whole, with its corner at left, top.
+void ExpectFrameAt(const IGraphics& g, const IBitmap& strip, int frame, int left, int top)
+{
+  // Frame 2 of three starts at x = 8 in a 12 by 4 side-by-side strip, at y = 8 in a 4 by 12 one.
+  const int fromX = strip.framesAreHorizontal ? frame * strip.FrameWidth() : 0;
+  const int fromY = strip.framesAreHorizontal ? 0 : frame * strip.FrameHeight();
+  for (int y = 0; y < strip.FrameHeight(); ++y)
+    for (int x = 0; x < strip.FrameWidth(); ++x)
+      // A premultiplied pixel drawn over black keeps its colour and becomes opaque.
+      EXPECT_EQ(g.PixelAt(left + x, top + y),
+                ImagePixel(strip, fromX + x, fromY + y) | 0xFF000000u)
+          << "frame " << frame << ", pixel " << x << " " << y;
+}
+}  // namespace
 
 TEST(Resources, EmbeddedFilesAreFoundByNameWithTheirBytes)
 {
@@ -64,6 +94,7 @@
     EXPECT_EQ(b.W, c.w);
     EXPECT_EQ(b.H, c.h);
     EXPECT_EQ(b.N, c.n);
+    EXPECT_EQ(b.framesAreHorizontal, c.side);
     EXPECT_EQ(b.FrameWidth(), c.fw);
     EXPECT_EQ(b.FrameHeight(), c.fh);
   }
@@ -91,14 +122,64 @@
   // Destroying first must leave the pixels behind second's surfaces readable.
   first.reset();
 
-  // The knob strip still draws from the shared pixels: frame 1 of the side-by-side strip.
+  // The knob strip still draws from the shared pixels: frame 0 of the side-by-side strip.
   second.AddControl(new IBitmapControl(&plug, 0, 0, b));
   ASSERT_TRUE(second.Tick(nullptr));
-  const unsigned char* pixels = cairo_image_surface_get_data(b.image);
-  uint32_t corner;
-  // memcpy reads the first four bytes as one pixel without casting the byte pointer.
-  std::memcpy(&corner, pixels, sizeof corner);
-  EXPECT_EQ(second.PixelAt(0, 0), corner);
+  EXPECT_EQ(second.PixelAt(0, 0), ImagePixel(b, 0, 0));
+  ExpectFrameAt(second, b, 0, 0, 0);
+}
+
+TEST(Resources, BoundStripsShowTheFrameOfTheirValue)
+{
+  TestDelegate plug;
+  struct Step
+  {
+    double value;
+    int frame;
+  };
+  // With three frames the index is the value times 2, rounded: 0.2 gives 0.4 and stays on frame
+  // 0, 0.3 gives 0.6 and moves to frame 1. The last step turns the strip back.
+  const Step steps[] = {{0.0, 0}, {0.2, 0}, {0.3, 1}, {0.7, 1}, {0.8, 2}, {1.0, 2}, {0.0, 0}};
+  for (const bool side : {false, true})
+  {
+    SCOPED_TRACE(side ? "side by side" : "stacked");
+    IGraphics g(&plug, 10, 10, 0);
+    const char* name = side ? "test/strip3h.png" : "test/strip3.png";
+    const IBitmap strip = g.LoadBitmapResource(1, name, 3, side);
+    ASSERT_NE(strip.image, nullptr);
+    // Away from the origin, so that source and destination offsets cannot be mixed up.
+    auto* knob = new IBitmapControl(&plug, 3, 2, 0, strip);
+    g.AddControl(knob);
+    for (const Step& s : steps)
+    {
+      SCOPED_TRACE(s.value);
+      knob->ShowParameterValue(s.value);
+      g.Tick(nullptr);
+      EXPECT_EQ(knob->FrameIndex(), s.frame);
+      ExpectFrameAt(g, strip, s.frame, 3, 2);
+    }
+  }
+}
+
+TEST(Resources, PushedValuesTurnTheBoundStripAtTheNextTick)
+{
+  TestDelegate plug;
+  IGraphics g(&plug, 10, 10, 0);
+  const IBitmap strip = g.LoadBitmapResource(1, "test/strip3h.png", 3, true);
+  ASSERT_NE(strip.image, nullptr);
+  auto* bound = new IBitmapControl(&plug, 0, 0, 0, strip);
+  auto* unbound = new IBitmapControl(&plug, 5, 0, strip);
+  g.AddControl(bound);
+  g.AddControl(unbound);
+  // The newest push wins; 10 is the top of the delegate's range, so it stands for 1.0.
+  g.PushParameterToControls(0, 0.5, true);
+  g.PushParameterToControls(0, 10.0, false);
+  EXPECT_EQ(bound->FrameIndex(), 0);
+  ASSERT_TRUE(g.Tick(nullptr));
+  EXPECT_EQ(bound->FrameIndex(), 2);
+  ExpectFrameAt(g, strip, 2, 0, 0);
+  EXPECT_EQ(unbound->FrameIndex(), 0);
+  ExpectFrameAt(g, strip, 0, 5, 0);
 }
 
 TEST(Resources, BackgroundBitmapGoesFirstInTheList)
@@ -116,6 +197,10 @@
   auto* background = dynamic_cast<IBitmapControl*>(g.GetControl(0));
   ASSERT_NE(background, nullptr);
   EXPECT_EQ(background->GetRECT(), IRECT(0, 0, 40, 20));
+  // The image is not cut and no parameter moves it: it is one frame, always shown.
+  EXPECT_EQ(background->ParamIdx(), -1);
+  EXPECT_EQ(background->Bitmap().N, 1);
+  EXPECT_EQ(background->FrameIndex(), 0);
   // Indices past either end give null.
   EXPECT_EQ(g.GetControl(2), nullptr);
   EXPECT_EQ(g.GetControl(-1), nullptr);
